When the toilet meter finishes rising at a low level, or runs empty, the pet plays a "needs the toilet" animation. The guitar show holds these animations back, but the music mode with the drums and the xylophone does not. A meter that runs empty while the player is at the instrument therefore pulls an awake pet out of its performance. Please make both endings respect the music mode in the same way as the guitar show. With neither open, the choice of animation must stay as it is, and the "Wc" parameter must still be set when the meter runs empty.

The pet's "needs the toilet" animations are played from two places, OnRiseEnd and OnFallEnd. Each reads whether the pet is awake and whether it is in the bedroom, then picks between "7_Hoce_u_wc" and "14_Idle_tuzan". Both branches in both hooks also require PlayGuitar::isOpen to be false, so a guitar show is never interrupted by these two animations. Neither hook asks about Xylophone::IsOpenXyl, although the music mode is the same kind of performance and its flag is documented as one that holds back the meters' animations.

The fall is the easier way to run into this. It is a slow background sequence that goes on whatever the player is doing, so it can reach the bottom while the instrument is out. Take an awake pet in the living room with the music mode open and no guitar show. When the fall ends, awake is true, PlayGuitar::isOpen is false, inBedRoom is false and the WC is not shown. The first condition holds and PlayPet("7_Hoce_u_wc") cuts into the performance. With the new code the same situation gives no animation name, so PlayPet is not called.

The end of a rise has the same gap, with limits on the value. If a rise ends at 20 while the music mode is open, the first branch fails because 20 is above 15. The second branch succeeds because 20 is at most 25, and "14_Idle_tuzan" plays. After the change nothing plays there either. A rise is probably less likely to end during the music mode, since it tends to start in the WC, but a sequence still running after a room switch could do it. I do not want to fix one ending and leave the other.

The smallest fix would be to add !Xylophone::IsOpenXyl to all four conditions. I decide against that because the cause is exactly this repetition: the same question about the guitar is written four times, and the instrument is missing from every copy. I prefer to ask the question once, in PetPerforms, which is true when either flag is set. The choice of animation then goes into NeedAnimation, which returns the state name, or null when the pet should play nothing.

These two helpers are free functions in an unnamed namespace, so the class declaration does not change. PetAwake, PetInBedRoom and RoomShown are protected members of the meter's base class, and a free function cannot call them. The hooks therefore keep those calls: they return early for a sleeping pet or one in the bedroom, and pass the WC's visibility in as an argument. The helper needs only the level, that one flag and the two public static flags.

The selection itself has to stay equivalent when nobody is performing. In OnRiseEnd, 10 with the WC hidden still gives "7_Hoce_u_wc", 10 with the WC shown falls through to "14_Idle_tuzan", 20 gives "14_Idle_tuzan" in either case, and 30 gives nothing. The bounds stay inclusive at 15 and 25. The early return comes after EndToiletVisit, so a seated visit is closed exactly as before, and the room is still read after that call, as it is now.

OnFallEnd has no value check today: it plays the first animation with the WC hidden and the second with it shown. I keep that by passing 0.0f as the level instead of the current value. Zero is the level a finished fall stands for, and it satisfies both limits, so the outcome depends only on the WC flag, as in the present conditions. Passing value would probably give the same result, but it would add a dependency that the hook does not have now.

The SetPetFloat("Wc", 1.0f) call at the end of the fall needs a decision. Its comment says outright that it is set without Update's conditions, and the xylophone is among those it names. That reads as intended behaviour, so I leave the call first in the hook and ahead of the early return. Only the directly played animation is held back, and I extend the comment so that nobody mistakes the difference for an oversight.

I do not queue a held-back animation for when the music mode closes. The guitar show does not do that either, and replaying it later could be wrong, because the meter or the room may have changed by then. The lasting sign that the pet needs the toilet is the "Wc" parameter, which the end of the fall still sets. The comment at the top of the file should also mention that a performance holds the animations back, since that rule now covers both endings.

A test should open the music mode with an awake pet in the living room, let the fall finish, and check that the pet's state is unchanged while "Wc" reads 1. A second case should end a rise at 10 and at 20 with the mode open and expect no new animation. The same setups with the mode closed should still give "7_Hoce_u_wc" at 10 and "14_Idle_tuzan" at 20, and the guitar flag alone should keep suppressing both. Since IsOpenXyl is static, each test has to put it back to false afterwards.

@@ -2,7 +2,8 @@
  * Drives the toilet meter and the pet's reactions to it. IncWCValue starts a rise and makes sure
  * that a fall runs too; the hooks then switch touch areas, the stream and animations as those
  * sequences start, step and end. The numberTwo flag marks a seated visit, which the end of the
- * rise closes.
+ * rise closes. While the pet performs (guitar show or music mode), the animations that say it
+ * needs the toilet are held back.
  */
 #include "game/needs/WCManager.h"
 
@@ -13,6 +14,27 @@
 #include "game/interaction/PlayGuitar.h"
 #include "game/interaction/Xylophone.h"
 #include "game/interaction/pisaj.h"
+
+namespace {
+
+// The pet is busy with the guitar show or at the instruments of the music mode.
+bool PetPerforms() {
+    return PlayGuitar::isOpen || Xylophone::IsOpenXyl;
+}
+
+// The state an awake pet outside the bedroom plays when the meter stops at `level`; null when it
+// plays none, because the level is high enough or because the animation would cut into a
+// performance.
+const char* NeedAnimation(float level, bool wcShown) {
+    if (PetPerforms()) return nullptr;
+    // At 10 the pet plays the first animation in the living room, but the second with the WC
+    // shown; at 20 it plays the second in either.
+    if (level <= 15.0f && !wcShown) return "7_Hoce_u_wc";
+    if (level <= 25.0f) return "14_Idle_tuzan";
+    return nullptr;
+}
+
+}  // namespace
 
 void WCManager::IncWCValue(float val) {
     // Set before the start, so that a new rise already finds its bound.
@@ -53,13 +75,8 @@
 
 void WCManager::OnRiseEnd() {
     if (numberTwo) EndToiletVisit();
-    const bool awake = PetAwake(), inBedRoom = PetInBedRoom();
-    // An awake pet at 10 plays the first animation in the living room, but the second with the WC
-    // shown; at 20 it plays the second in either.
-    if (value <= 15.0f && awake && !PlayGuitar::isOpen && !inBedRoom && !RoomShown(Rooms::WC))
-        PlayPet("7_Hoce_u_wc");
-    else if (value <= 25.0f && awake && !inBedRoom && !PlayGuitar::isOpen)
-        PlayPet("14_Idle_tuzan");
+    if (!PetAwake() || PetInBedRoom()) return;
+    if (const char* state = NeedAnimation(value, RoomShown(Rooms::WC))) PlayPet(state);
 }
 
 // The flag, the stream and the exit animation are dealt with even when there is no room manager.
@@ -83,11 +100,10 @@
 }
 
 void WCManager::OnFallEnd() {
-    // Set without Update's conditions on room, xylophone and arranging.
+    // Set without Update's conditions on room, xylophone and arranging; only the animation below
+    // is held back while the pet performs.
     SetPetFloat("Wc", 1.0f);
-    const bool awake = PetAwake(), inBedRoom = PetInBedRoom();
-    if (awake && !PlayGuitar::isOpen && !inBedRoom && !RoomShown(Rooms::WC))
-        PlayPet("7_Hoce_u_wc");
-    else if (awake && !inBedRoom && !PlayGuitar::isOpen)
-        PlayPet("14_Idle_tuzan");
+    if (!PetAwake() || PetInBedRoom()) return;
+    // A finished fall stands for an empty meter, so the room alone decides between the two.
+    if (const char* state = NeedAnimation(0.0f, RoomShown(Rooms::WC))) PlayPet(state);
 }
